A line of text that is too wide for its cell in the text list simply stops at the cell's edge, and nothing shows that more follows. A text number in a narrow number column is worse: 199 can look like 19. Please make a cut line or number end in an ellipsis, clear of the focus frame. Digits must keep their kind's colour up to the cut, and the ellipsis must not look like one of them. Whatever fits its cell today must look as it does now, and spaces at the end of a line must not count as cut text.

At present `PaintLines` walks the runs of each line, sets the pen from `ScreenKindColor`, draws the run and moves `x` on by its advance. It never compares `x` with the right edge of `option.rect`. The only limit is the `setClipRect` call in `paint`, whose comment says plainly that texts are drawn at full length, not shortened. The clip protects the next cell, but it gives the reader no sign that something is missing.

Suppose the list font is 8 pixels per character and the text cell is 200 pixels wide. A line of 30 characters starts 3 pixels in and needs 240 pixels, while 197 are available. Today 24 characters appear whole, followed by a sliver of the 25th. If the cut falls near a space or between characters, even the sliver disappears and the line looks complete.

`PaintNumber` has the same gap with a worse effect. It draws `QString::number(index.row())` from 9 pixels in, again with only the clip to stop it. With digits 7 pixels wide and a column of 25 pixels, the number 199 shows "19" and two pixels of the last digit, which easily reads as another text's number. I therefore want one rule for both columns.

The obvious tool is `QFontMetrics::elidedText`, but it works on one plain string, and a line here is a sequence of runs of different kinds. Eliding run by run would still need my own accounting of the space left, and the ellipsis would take the colour of whichever run is cut. In a green or blue run it would then pass for part of the digits. So I shorten the `KindedLine` itself and append the ellipsis as a run of its own with `ckNormal`, for which `ScreenKindColor` gives the palette's text colour.

The work divides into three helpers in the anonymous namespace, so the class declaration stays as it is. `VisibleWidth` measures a line, `ShownLine` returns the line either whole or cut with the mark, and `DrawLine` paints the result run by run. `PaintNumber` and `PaintLines` then only work out the baseline and hand over to `DrawLine`. The number becomes a line with a single normal run, so its colour remains the palette's text colour.

The test for fitting has to be cautious. I compare the width with everything from the starting point to the cell's right edge, without a right margin, because a line that ends in the last few pixels is fully readable today and should not lose characters. The margin `kTextRight` applies only once a line is cut. The focus frame leaves one pixel free on either side of the cell, so a margin of 3 pixels keeps the mark clear of it.

With the first example, `ShownLine` gets a room of 197 pixels and measures 240, so it cuts. Taking away the margin of 3 and a mark of 8 pixels leaves 186, which holds 23 characters, or 184 pixels. The cell shows those 23 characters and then the ellipsis, which ends 195 pixels from the cell's left edge. If the first 20 characters are normal and the other 10 are variable digits, the normal run uses 160 pixels and the remaining 26 hold three digits. Those three stay green, and the mark after them has the normal text colour.

For the number 199 in the 25-pixel column, the room is 16 pixels and the number needs 21. If the ellipsis is 10 pixels wide in that font, only 3 pixels remain and no digit fits, so the cell shows just the ellipsis. In a column of 29 pixels, 7 pixels remain and the cell shows "1" with the ellipsis. Both are less handsome than the full number, but neither can be taken for a different one.

Spaces at the end of a line need their own treatment. `RecordFromKindedText` pads lines to the line width, and `SetMessage` stores a record as it is, so a stored line can probably carry such spaces. "STOP" padded to 30 characters would measure 240 pixels and wrongly receive a mark, although its visible part takes 32. `VisibleWidth` therefore stops at the last character that is not a space, even when the spaces cover several runs. A line that passes this test is returned unchanged, spaces included, because drawing them past the clip harms nothing.

Very narrow cells can leave a negative amount of space after the margin and the mark. The loop then chops the first non-empty run down to nothing and stops, and only the mark is drawn. If even the mark is too wide, part of it is lost, so the clip in `paint` must stay. Its comment becomes false, however, and has to give the new reason: the mark in a narrow cell, and glyphs that reach past their advance. The description at the top of the file should also mention the shortening.

Chopping one character at a time and measuring the rest is not the fastest method, but it measures the very string that is drawn, so kerning cannot make the estimate wrong. It also happens only for the run in which the space runs out, since the loop stops there. A stored line has at most 255 characters by the program's own limit, so I see no need for a binary search. I keep passing in the `QFontMetrics` built from the chosen font, so measuring and advancing agree as they do now.

The text's own characters can include an ellipsis, since code page 1252 has one, so a mark is not absolute proof of a cut. I accept that, because it is the usual convention in lists and widening the column settles the question. What I still have to check is the default width of the number column: it should hold three digits and the left margin of 9, or the larger numbers will show the mark from the start.

A test should render cells to an image and compare them. A line that exactly fills the room should match the plain drawing, and one character more should bring the mark. It should also pin down that trailing spaces alone bring no mark, that a cut inside a digit run leaves the mark in the text colour, and that the focus frame's right edge stays free of it. For the number column, row 199 in a narrow cell must differ from row 19 in the same cell.

@@ -3,6 +3,7 @@
  * paint clears the background, hands over to one painter chosen by column, and draws the focus
  * frame last so that it lies on top. What is drawn is read from the model's collection at paint
  * time, with the index's row as the text's number. Only the two icons are kept between calls.
+ * A number or a line of text that is too wide for its cell is cut and ends in an ellipsis.
  */
 #include "mainwindow/text_list_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyle>
 
 namespace dz {
@@ -25,6 +27,9 @@
 constexpr int kTextTop = 3;
 constexpr int kNumberLeft = 9;
 constexpr int kIconLeft = 9;
+// Kept free after the mark of a cut line, so that it does not touch the focus frame.
+constexpr int kTextRight = 3;
+constexpr QChar kCutMark(u'\u2026');
 
 // The cast is unchecked: the index must be valid and come straight from a TextListModel, so a
 // proxy model between list and delegate would break it.
@@ -37,6 +42,62 @@
   return QFontMetrics(option.font).height() + 6;
 }
 
+// The width of `line` up to its last character that is not a space: spaces at the end may reach
+// past the cell without anything being lost.
+int VisibleWidth(const KindedLine& line, const QFontMetrics& metrics) {
+  int width = 0;
+  int visible = 0;
+  for (const KindedRun& run : line) {
+    auto length = run.text.size();
+    while (length > 0 && run.text.at(length - 1) == QLatin1Char(' ')) {
+      --length;
+    }
+    if (length > 0) {
+      visible = width + metrics.horizontalAdvance(run.text.left(length));
+    }
+    width += metrics.horizontalAdvance(run.text);
+  }
+  return visible;
+}
+
+// `line` as `room` pixels show it: whole when it fits, otherwise cut where the mark still has
+// space. The mark is normal text, so that its colour does not make it pass for a digit.
+KindedLine ShownLine(const KindedLine& line, const QFontMetrics& metrics, int room) {
+  if (VisibleWidth(line, metrics) <= room) {
+    return line;
+  }
+  int left = room - kTextRight - metrics.horizontalAdvance(kCutMark);
+  KindedLine shown;
+  for (const KindedRun& run : line) {
+    QString start = run.text;
+    while (!start.isEmpty() && metrics.horizontalAdvance(start) > left) {
+      start.chop(1);
+    }
+    shown.push_back({start, run.kind});
+    if (start.size() < run.text.size()) {
+      break;
+    }
+    left -= metrics.horizontalAdvance(start);
+  }
+  shown.push_back({QString(kCutMark), ckNormal});
+  return shown;
+}
+
+// Draws `line` from `start` on its baseline, shortened to the right edge of `cell`. `metrics`
+// must be those of the painter's font.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const KindedLine& line, QPoint start,
+              const QRect& cell, const QPalette& palette) {
+  const QColor normal = palette.color(QPalette::Text);
+  const QColor background = palette.color(QPalette::Base);
+  const int room = cell.left() + cell.width() - start.x();
+  for (const KindedRun& run : ShownLine(line, metrics, room)) {
+    painter.setPen(ScreenKindColor(run.kind, normal, background));
+    painter.drawText(start, run.text);
+    // The next run starts where this one ended, so differently coloured runs read as one line.
+    start.rx() += metrics.horizontalAdvance(run.text);
+  }
+}
+
 } // namespace
 
 TextListDelegate::TextListDelegate(QObject* parent)
@@ -45,8 +106,8 @@
 void TextListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   painter->save();
-  // Texts are drawn at full length, not shortened, so without the clip a long one would run into
-  // the next cell.
+  // Long texts are shortened to the cell, but a very narrow cell does not hold even the mark, and
+  // glyphs may reach past their advance: the clip keeps both out of the next cell.
   painter->setClipRect(option.rect);
   painter->fillRect(option.rect, option.palette.color(QPalette::Base));
   switch (index.column()) {
@@ -74,12 +135,12 @@
 void TextListDelegate::PaintNumber(QPainter& painter, const QRect& rect, const QModelIndex& index,
                                    const QPalette& palette) const {
   const QFont font = ListNumberFont();
+  const QFontMetrics metrics(font);
   painter.setFont(font);
-  painter.setPen(palette.color(QPalette::Text));
   // drawText takes the baseline, not the top edge, hence the added ascent.
-  const QPoint baseline(rect.left() + kNumberLeft,
-                        rect.top() + kTextTop + QFontMetrics(font).ascent());
-  painter.drawText(baseline, QString::number(index.row()));
+  const QPoint baseline(rect.left() + kNumberLeft, rect.top() + kTextTop + metrics.ascent());
+  const KindedLine number{KindedRun{QString::number(index.row()), ckNormal}};
+  DrawLine(painter, metrics, number, baseline, rect, palette);
 }
 
 void TextListDelegate::PaintLines(QPainter& painter, const QStyleOptionViewItem& option,
@@ -87,20 +148,13 @@
   const QFont font = ListTextFont();
   const QFontMetrics metrics(font);
   painter.setFont(font);
-  const QColor normal = option.palette.color(QPalette::Text);
-  const QColor background = option.palette.color(QPalette::Base);
   const KindedText text = KindedTextOf(TextsOf(index).Items(index.row()));
   const int band = BandHeight(option);
   for (std::size_t line = 0; line < text.size(); ++line) {
-    int x = option.rect.left() + kTextLeft;
     const int baseline =
         option.rect.top() + static_cast<int>(line) * band + kTextTop + metrics.ascent();
-    for (const KindedRun& run : text[line]) {
-      painter.setPen(ScreenKindColor(run.kind, normal, background));
-      painter.drawText(QPoint(x, baseline), run.text);
-      // The next run starts where this one ended, so differently coloured runs read as one line.
-      x += metrics.horizontalAdvance(run.text);
-    }
+    DrawLine(painter, metrics, text[line], QPoint(option.rect.left() + kTextLeft, baseline),
+             option.rect, option.palette);
   }
 }
 
